The corrupt-chunk test for the path store only counts the slots left after a failed load. A load that swapped the surviving path for one from the broken archive would still pass. We want the tests to confirm that the surviving path is the one that was there before. They should also cover a store already filled from a good archive when a second archive breaks partway through its entries.

After each damaged load, CorruptChunkLoadsNothing checks the log text and then the store, and its one check on the store is that Path_Number() is 1. The comment above that check claims more, namely that only the path added before the load remains. A count cannot show that, because one slot holding the wrong path also counts as 1.

The mistake I want to catch is a loader that writes entries into the live store as it reads them and restores only the count when a later entry fails. Path_Load is declared to load nothing from a corrupt chunk and to answer false, and a partial overwrite would break that promise. Suppose such a loader puts pthA into slot 0 and then fails on a later entry. The present check sees 1 and passes. With the new checks, Path_GetName(0) gives "pthA" where "__newpath0" is expected, Path_Find("pthA") gives 0 where -1 is expected, and the point count of slot 0 is no longer 0. Each of these carries d.what, so a failure still says which damage caused it.

The loop starts from a store with a single fresh path, which has no points and only a generated name. That is a thin witness, so I also want a store with real content. FailedSecondLoadKeepsTheFirst loads the ThreePaths archive first, then a second archive whose first path, pthOther, is intact and whose second path, pthBroken, claims 1000000 points. The order matters: the reader probably gets through pthOther before it meets the bad count, so there is something valid that could leak into the store. I could add this as another row of the damage table, but the rows share one setup and one expected count, and a second archive fits neither. A separate test is easier to read.

After that failed load, the test expects 3 slots with 2 loaded paths, pthA at index 0, slot 1 still empty, pthC at index 2, and no pthOther. The names alone do not prove that the geometry survives, so I also compare lengths. The closed pthA measures 200, and pthC measures 30 + 40 = 70. If pthOther overwrote the points of slot 0, the length there would be 5, because it is an open path from x = 0 to x = 5. I also check for the "points runs past" message, so that the test fails if the second load is rejected for some unrelated reason.

Both archives stay alive until the end of the test, after Path_FreeAll, so it does not matter whether the store copies names or points into the archive bytes. I leave out a successful load on top of a filled store, because that is a different question from what a failure leaves behind. Only the tests change, and the existing count and log checks stay as they are.

@@ -98,6 +98,35 @@
     EXPECT_EQ(Path_Assign(2, 2), 0);
     EXPECT_STREQ(Code_Error_LastText(), "ERROR: Can not assign a path to itself!");
     EXPECT_FLOAT_EQ(Path_Get(2)->GetLength(), before);
+    Path_FreeAll();
+}
+
+// A load that fails partway keeps every path of the archive loaded before it.
+TEST(PathStore, FailedSecondLoadKeepsTheFirst) {
+    ArchiveWriter w;
+    FixtureArchive a = ThreePaths(w);
+    Path_Init();
+    ASSERT_TRUE(Path_Load(a.Chunk("PATH")));
+
+    // The first path of the second archive is intact; the point count of its second is damaged.
+    ArchiveWriter w2;
+    w2.AddPath(PathDef{"pthOther", 0, false, 4, {{0, 0, 100}, {5, 0, 100}}});
+    w2.AddPath(PathDef{"pthBroken", 0, false, 4, {{0, 0, 100}, {0, 5, 100}}});
+    FixtureArchive b(w2);
+    b.Put32(w2.EntryOffset("PATH", 1) + 16, 1000000);
+    LogCapture log;
+    EXPECT_FALSE(Path_Load(b.Chunk("PATH")));
+    EXPECT_TRUE(log.Contains("points runs past")) << log.text;
+
+    EXPECT_EQ(Path_Number(), 3);
+    EXPECT_EQ(Path_CountLoaded(), 2);
+    EXPECT_EQ(Path_Find("pthA"), 0);
+    EXPECT_FALSE(Path_Exists(1));
+    EXPECT_EQ(Path_Find("pthC"), 2);
+    EXPECT_EQ(Path_Find("pthOther"), -1);
+    // The geometry is still that of the first archive: 100 out and back, and 30 + 40.
+    EXPECT_FLOAT_EQ(Path_Get(0)->GetLength(), 200);
+    EXPECT_FLOAT_EQ(Path_Get(2)->GetLength(), 70);
     Path_FreeAll();
 }
 
@@ -129,6 +158,11 @@
         EXPECT_TRUE(log.Contains(d.message)) << d.what << ": " << log.text;
         // Only the path added before the load remains.
         EXPECT_EQ(Path_Number(), 1) << d.what;
+        // It is still the same fresh path, not one taken from the damaged archive.
+        EXPECT_STREQ(Path_GetName(0), "__newpath0") << d.what;
+        EXPECT_EQ(Path_Find("pthA"), -1) << d.what;
+        ASSERT_NE(Path_Get(0), nullptr) << d.what;
+        EXPECT_EQ(Path_Get(0)->GetNumber(), 0) << d.what;
         Path_FreeAll();
     }
 }
